The watcher thread can report one message box twice. If the host's thread has not closed a box within about 200 ms of the OK press, the next scan finds the same box and writes a second "box caption=" line. The results file then shows two boxes where the DLL raised one. A box should be reported once, however slowly it closes, and still be dismissed.

Watcher scans the host's main thread with EnumThreadWindows. When FindBox hands back a window, the loop reads the text and caption, writes a "box caption=" line, posts WM_COMMAND with IDOK, and sleeps for 200 ms and then another 20 ms. Nothing in the loop remembers which window it has just handled. PostMessageA only queues the press, so the box disappears when the main thread gets round to processing it. The loop simply assumes that this happens before the next scan.

Take a box with caption "Setup" and text "Disk full", and suppose the main thread needs 300 ms to process the press. With the present lines, the first scan writes "box caption=Setup text=Disk full", and the scan about 220 ms later finds the same visible window. It probably writes the identical line again, or one with empty strings if the box is destroyed just before the reads. With the new lines, that second scan gets a box equal to reported, so it posts IDOK again but writes nothing. The file holds one line for the one box. A box that closes in 50 ms gives one line both before and after the change.

A longer sleep would only move the threshold and slow down every run that raises a box. Comparing caption and text with the previous line would be wrong, because the DLL may legitimately raise the same message twice, and that repetition is something the results file should show. The window handle is the right identity. I keep the repeated press as it is, because it costs nothing and still gives a slow or stubborn box another chance to close. Only the reporting becomes conditional, so I move the reading and writing into ReportBox and leave the scan, the decision and the press in Watcher.

The handle must not be remembered for too long, since Windows can reuse handle values. I therefore assign reported from box on every pass, which sets it back to null as soon as a scan finds no box. If a second box follows the first without an empty scan in between, it still has a different handle in practice and gets its own line. A reused value within that short gap is very unlikely, and even then the box would still be pressed, so the host would not hang. The line is still written before the press is posted, so a box's line keeps its place ahead of whatever the main thread does after the box closes.

The comment at the top of the file should state the rule, because whoever reads the results file relies on it. A test should pin down that one box which stays open past the 200 ms wait yields exactly one line, and that two successive boxes with identical caption and text yield two. The first case needs a main thread that is deliberately slow to handle the press, so it probably calls for a small DLL written for that purpose.

@@ -5,8 +5,9 @@
 // <answer> is what the expansion function gives back: "folder" (the folder
 // argument), "empty", "relative", "unchanged" or "long" (301 characters, no
 // NUL). A step is a code ("12"), "nil1" (code 1 with a nil function) or
-// "reload" (the DLL freed and loaded again). A watcher thread reads the text
-// of any message box of the host's own thread and presses OK.
+// "reload" (the DLL freed and loaded again). A watcher thread reports each
+// message box of the host's own thread once, with its caption and text, and
+// presses OK until the box is gone.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,16 +65,26 @@
   return TRUE;
 }
 
+void ReportBox(HWND box) {
+  char text[1024] = "", caption[256] = "";
+  // The message box's text is its static control 0xFFFF.
+  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+  GetWindowTextA(box, caption, sizeof caption);
+  Out("box caption=" + std::string(caption) + " text=" + Escaped(text));
+}
+
 DWORD WINAPI Watcher(LPVOID) {
+  // The box the last scan found; its line is already in the results file.
+  HWND reported = nullptr;
   while (!g_stop) {
     HWND box = nullptr;
     EnumThreadWindows(g_mainThread, FindBox, reinterpret_cast<LPARAM>(&box));
+    if (box && box != reported) ReportBox(box);
+    // Back to null once no box is open, as a later box may reuse the handle.
+    reported = box;
     if (box) {
-      char text[1024] = "", caption[256] = "";
-      // The message box's text is its static control 0xFFFF.
-      GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-      GetWindowTextA(box, caption, sizeof caption);
-      Out("box caption=" + std::string(caption) + " text=" + Escaped(text));
+      // The press is only queued: a box still open at the next scan is
+      // pressed again, but not reported again.
       PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       Sleep(200);
     }
